A window's renderer can limit the size of a texture. When a picture is wider or higher than that limit, `SDL_CreateTexture` fails, so the picture does not appear: its batch is drawn in plain vertex colours, and a warning is logged at every attempt. Such a picture should appear in its right place and proportions, with only as much detail lost as the limit demands and without dark fringes around transparent parts. Later calls to `Refresh` must reach it correctly. One warning per upload should state both sizes. Pictures within the limit must be uploaded at full size, as today.

`TextureFor` asks `SDL_CreateTexture` for a texture of exactly `texture->width()` by `texture->height()`. An accelerated renderer may have a maximum for each side, and SDL refuses a texture beyond it. The function then logs "A texture could not be made" and returns null, which its own comment defines as a batch drawn in its vertex colours alone. For a picture with white vertices, the user sees a white rectangle.

The early return also leaves nothing held for that picture. The next batch that uses it goes through the same failing call and logs the same warning, so a picture that stays on screen fills the log. The size of the source and the limit of the renderer do not change between frames, so no retry can succeed.

SDL publishes the limits in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, so I can know them before creating anything. A value of 0 means that the renderer states no limit. `SizeOnRenderer` takes the smaller of picture size and limit on each side. If SDL cannot describe the renderer, the full size is requested as it is now, and a failure is still handled by the existing warning.

There are two reasonable ways to show an oversized picture. One is to cut it into several SDL textures, which keeps all detail. However, a triangle can cross the cuts, so every batch would need its geometry split, and one source would need several cached textures. The other is a smaller copy. Vertex texture coordinates run from 0 to 1 regardless of the texel count, so a smaller copy works with the same vertices. I choose the copy, because it confines the work to uploading and leaves the triangles alone.

The two sides are reduced independently. With a limit of 16384, a picture of 20000 by 512 becomes 16384 by 512, so the short side keeps all its rows. The proportions on screen do not suffer, because they come from the vertices and not from the texture. Under the present lines the same picture gives a failed `SDL_CreateTexture` and a null texture.

Dividing by a whole factor would be simpler, but it would turn 20000 columns into 10000 when 16384 are allowed, and an odd size would not divide evenly. I therefore reduce by exact area. In the example, one reduced texel covers about 1.22 source texels, so most blocks include a fraction of a texel. `Overlap` measures these fractions in integers: a source texel is as many units long as the reduced side has texels, and a reduced texel is as many units long as the full side has. The shares then add up without rounding drift, and both ends of the picture stay at coordinates 0 and 1.

Transparency needs care in the averaging, because the texture is blended with `SDL_BLENDMODE_BLEND`, which expects colours not yet multiplied by alpha. Take one opaque red texel and one transparent black texel with equal shares. A plain average gives red 128 with alpha 128, which blends as a dark red. Weighting each colour by its alpha gives red 255 with alpha 128, which is the right edge colour. If the whole block is transparent, the alpha sum is 0, so `Store` falls back to the plain mean. This avoids a division by zero and keeps the hidden colour that linear filtering can bring into neighbouring pixels.

`Refresh` has to follow the same mapping. Today it hands `SDL_UpdateTexture` a rectangle in source pixels and a pointer into the source rows, which would address the wrong texels of a reduced texture. The partly touched reduced texels at the edges must also be averaged again in full, or the refreshed area would keep stale borders. For a change from x 100 to 200 in the 20000 wide picture, the edges fall at 81.92 and 163.84, so reduced columns 81 to 163 are rebuilt. Each of them reads every source texel that it covers, including those just outside the changed area.

Both directions of that mapping are the same calculation: scale a run from one length to another, round the start down and round the end up. `Rescale` therefore serves to find the reduced texels that a change touches as well as the source texels that one reduced texel covers. When a side is not reduced, the run comes back unchanged, which makes a picture that is too wide but not too high work without a special case.

I put both kinds of upload behind one function, `Upload`. For a picture that fits, it makes the same `SDL_UpdateTexture` call as `Refresh` does now, with the first pixel of the part and the pitch of the full row. `TextureFor` passes a part that covers the whole picture instead of a null rectangle, which selects the same pixels. `Refresh` works out the size on the renderer again instead of storing it, which avoids a new member in `Held`. This relies on the picture's size and the renderer's limit staying the same while the texture is held.

Memory deserves attention, since these pictures are large by definition. A full copy at 16384 by 16384 would take 1 GB beside the source. I build the copy in bands of 64 rows and send each band before computing the next, which needs at most 4 MB at that width. Within a reduced row, the source rows form the outer loop, so memory is read in order. The reduction still costs time at the first upload, but that is paid once per texture and not per frame.

`DrawRectangle` converts texture coordinates to texels with the size of the source. `SDL_RenderCopy` reads that rectangle in the SDL texture's texels, so the size must come from there, and `SDL_QueryTexture` supplies it cheaply for each rectangle. If the query fails, the sizes remain 0 and the existing check sends the quad to the triangles. As far as I know, SDL's software renderer states no limit, so the two sizes agree there today, but the copy should not depend on that. The plain fill still reads its texel from the source, which always has full detail.

The loss of detail should not go unnoticed, so `TextureFor` logs one warning when a reduced texture is made, with the original size and the size used. It comes after the success check, so it never accompanies the failure message. Once the upload succeeds the texture is held, and later draws find it without logging again. Callers need no change: `ScreenRenderer.cpp` already passes the changed area of its atlas in source pixels, and `Refresh` keeps that meaning.

Tests with a headless backend should pin down that ordinary pictures, partial refreshes and tinted copies still give the same pixels. The reduced path needs a window whose renderer has a limit. There, a picture one column wider than the limit should show its first and last columns at the edges of its rectangle. A uniform colour should survive exactly, because the rounded mean of equal values is that value. A refresh that starts and ends between reduced texels should give the same picture as a fresh upload of the same source.

@@ -4,6 +4,8 @@
  * on whole unless the renderer is a software one. There it tries each run of six indices as a
  * rectangle and gathers the rest in pending_, which is drawn before the next rectangle and at the
  * batch's end. A null surface_ marks a window's backend, which Resize and Present check.
+ * A picture larger than the renderer takes is held there as a reduced copy. Texture coordinates
+ * run from 0 to 1 whatever the size, so the batches are drawn with it unchanged.
  */
 #include "platform/engine/render/SdlBackend.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log/Debug.h"
 #include "platform/engine/render/Texture2D.h"
@@ -28,6 +33,130 @@
 
 // Bytes in memory red, green, blue, alpha, as Texture2D holds them.
 constexpr Uint32 RgbaFormat = SDL_PIXELFORMAT_ABGR8888;
+
+// Rows of a reduced picture that are worked out before they are sent to SDL. At a width of 16384
+// that is a buffer of 4 MB, where the whole of a square picture would take 1 GB.
+constexpr int BandRows = 64;
+
+// A run of texels along one side of a picture; `end` is one past the last.
+struct Span {
+    int first;
+    int end;
+};
+
+// The size a picture has on the renderer: its own, with each side cut down to what the renderer
+// takes. A limit of 0 means none. If SDL cannot tell, the full size is tried.
+SDL_Point SizeOnRenderer(SDL_Renderer* renderer, const Texture2D& texture) {
+    SDL_Point size{texture.width(), texture.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // Each side on its own: with a limit of 16384, 20000 by 512 becomes 16384 by 512 and keeps all
+    // its rows.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+bool IsReduced(SDL_Point size, const Texture2D& texture) {
+    return size.x != texture.width() || size.y != texture.height();
+}
+
+const std::uint8_t* TexelAt(const Texture2D& texture, int x, int y) {
+    return texture.pixels().data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width()) +
+                                      static_cast<std::size_t>(x)) * 4;
+}
+
+// The texels that a run touches once its side is `to` texels long instead of `from`. Partly
+// touched ones count: 2 to 5 on a side of 10 is 0.8 to 2.0 on a side of 4, so texels 0 and 1.
+Span Rescale(Span run, int from, int to) {
+    const std::int64_t first = static_cast<std::int64_t>(run.first) * to / from;
+    const std::int64_t end = (static_cast<std::int64_t>(run.end) * to + from - 1) / from;
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// How much of a source texel lies under a reduced one, along one side. A source texel is `reduced`
+// units long and a reduced one `full` units, so the shares are whole numbers: 5 texels reduced to
+// 4 give the first one 4 units of texel 0 and 1 unit of texel 1.
+std::uint64_t Overlap(int sourceTexel, int reducedTexel, int full, int reduced) {
+    const std::int64_t sourceStart = static_cast<std::int64_t>(sourceTexel) * reduced;
+    const std::int64_t reducedStart = static_cast<std::int64_t>(reducedTexel) * full;
+    const std::int64_t low = std::max(sourceStart, reducedStart);
+    const std::int64_t high = std::min(sourceStart + reduced, reducedStart + full);
+    return high > low ? static_cast<std::uint64_t>(high - low) : 0;
+}
+
+// Gathers the source texels under one reduced texel.
+struct TexelSum {
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alpha = 0;
+    std::uint64_t total = 0;
+
+    void Add(const std::uint8_t* texel, std::uint64_t share) {
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += share * texel[c];
+            weighted[c] += share * texel[3] * texel[c];
+        }
+        alpha += share * texel[3];
+        total += share;
+    }
+
+    // Colours count by their alpha, so transparent black does not darken the edge of a shape. Where
+    // everything is transparent the plain mean keeps the hidden colour, which filtering can show.
+    void Store(std::uint8_t* out) const {
+        const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+            return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+        };
+        for (int c = 0; c < 3; ++c)
+            out[c] = alpha > 0 ? mean(weighted[c], alpha) : mean(plain[c], total);
+        out[3] = mean(alpha, total);
+    }
+};
+
+// Works out `columns` of one row of the picture reduced to `size`.
+void ReduceRow(const Texture2D& texture, SDL_Point size, Span columns, int row, std::uint8_t* out) {
+    std::vector<TexelSum> sums(static_cast<std::size_t>(columns.end - columns.first));
+    const Span rows = Rescale({row, row + 1}, size.y, texture.height());
+    // Source rows are the outer loop, so the picture is read in the order it lies in memory.
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint64_t rowShare = Overlap(y, row, texture.height(), size.y);
+        for (int column = columns.first; column < columns.end; ++column) {
+            TexelSum& sum = sums[static_cast<std::size_t>(column - columns.first)];
+            const Span run = Rescale({column, column + 1}, size.x, texture.width());
+            const std::uint8_t* texel = TexelAt(texture, run.first, y);
+            for (int x = run.first; x < run.end; ++x, texel += 4)
+                sum.Add(texel, rowShare * Overlap(x, column, texture.width(), size.x));
+        }
+    }
+    for (const TexelSum& sum : sums) {
+        sum.Store(out);
+        out += 4;
+    }
+}
+
+// Sends `part` of a picture, given in the picture's own pixels, to the SDL texture that holds it at
+// `size`.
+void Upload(SDL_Texture* held, SDL_Point size, const Texture2D& texture, const SDL_Rect& part) {
+    if (!IsReduced(size, texture)) {
+        // Starts at the part's first pixel, while the pitch stays that of the full texture row, so
+        // SDL steps over the pixels beside the part.
+        SDL_UpdateTexture(held, &part, TexelAt(texture, part.x, part.y), texture.width() * 4);
+        return;
+    }
+    // Every reduced texel that the part touches is worked out again from all it covers, so the
+    // edges of the part come out as in a whole upload.
+    const Span columns = Rescale({part.x, part.x + part.w}, texture.width(), size.x);
+    const Span rows = Rescale({part.y, part.y + part.h}, texture.height(), size.y);
+    const int width = columns.end - columns.first;
+    const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> band(pitch * static_cast<std::size_t>(std::min(BandRows, rows.end - rows.first)));
+    for (int top = rows.first; top < rows.end; top += BandRows) {
+        const SDL_Rect area{columns.first, top, width, std::min(BandRows, rows.end - top)};
+        for (int line = 0; line < area.h; ++line)
+            ReduceRow(texture, size, columns, top + line, band.data() + static_cast<std::size_t>(line) * pitch);
+        SDL_UpdateTexture(held, &area, band.data(), width * 4);
+    }
+}
 
 } // namespace
 
@@ -106,8 +235,9 @@
     software_ = true;
 }
 
-// Returns the cached SDL texture or uploads one on first use. Null means no texture or a failed
-// upload, and the batch is then drawn in its vertex colours alone.
+// Returns the cached SDL texture or uploads one on first use, reduced if the picture is larger than
+// the renderer takes. Null means no texture or a failed upload, and the batch is then drawn in its
+// vertex colours alone.
 SDL_Texture* SdlBackend::TextureFor(const std::shared_ptr<const Texture2D>& texture) {
     if (!texture) return nullptr;
     auto it = textures_.find(texture.get());
@@ -117,13 +247,18 @@
         SDL_DestroyTexture(it->second.texture);
         textures_.erase(it);
     }
-    SDL_Texture* made =
-        SDL_CreateTexture(renderer_, RgbaFormat, SDL_TEXTUREACCESS_STATIC, texture->width(), texture->height());
+    const SDL_Point size = SizeOnRenderer(renderer_, *texture);
+    SDL_Texture* made = SDL_CreateTexture(renderer_, RgbaFormat, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!made) {
         Debug::LogWarning(std::string("A texture could not be made: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(made, nullptr, texture->pixels().data(), texture->width() * 4);
+    // Said once per upload, as later draws find the texture in the cache.
+    if (IsReduced(size, *texture))
+        Debug::LogWarning("A texture of " + std::to_string(texture->width()) + " x " +
+                          std::to_string(texture->height()) + " is too large for the renderer and is reduced to " +
+                          std::to_string(size.x) + " x " + std::to_string(size.y));
+    Upload(made, size, *texture, SDL_Rect{0, 0, texture->width(), texture->height()});
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     // Pictures shown larger or smaller than they are stay smooth.
     SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
@@ -144,12 +279,9 @@
     part.w = static_cast<int>(std::ceil(area.xMax())) - part.x;
     part.h = static_cast<int>(std::ceil(area.yMax())) - part.y;
     if (part.w <= 0 || part.h <= 0) return;
-    // Points at the part's first pixel, while the pitch below stays that of the full texture row,
-    // so SDL steps over the pixels beside the part.
-    const std::uint8_t* first =
-        texture.pixels().data() + (static_cast<std::size_t>(part.y) * static_cast<std::size_t>(texture.width()) +
-                                   static_cast<std::size_t>(part.x)) * 4;
-    SDL_UpdateTexture(it->second.texture, &part, first, texture.width() * 4);
+    // The part is in the picture's own pixels; Upload finds the texels it touches if the renderer
+    // holds the picture reduced.
+    Upload(it->second.texture, SizeOnRenderer(renderer_, texture), texture, part);
 }
 
 void SdlBackend::Draw(const DrawList& list) {
@@ -250,16 +382,15 @@
     // before any mirroring.
     float u0 = v[1].u, u1 = v[2].u, t0 = v[1].v, t1 = v[0].v;
     if (!texture || !source || (same(u0, u1) && same(t0, t1))) {
-        // One texel (or none) stretched: a plain fill with its colour.
+        // One texel (or none) stretched: a plain fill with its colour. It is read from the source,
+        // which has its full size even if the renderer holds a reduced copy.
         std::uint8_t texel[4] = {255, 255, 255, 255};
         if (texture && source) {
             // A coordinate of 1 would fall one past the last texel: with a width of 4 it gives 4,
             // clamped to 3.
             const int x = std::clamp(static_cast<int>(u0 * static_cast<float>(source->width())), 0, source->width() - 1);
             const int y = std::clamp(static_cast<int>(t0 * static_cast<float>(source->height())), 0, source->height() - 1);
-            std::copy_n(&source->pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(source->width()) +
-                                           static_cast<std::size_t>(x)) * 4],
-                        4, texel);
+            std::copy_n(TexelAt(*source, x, y), 4, texel);
         }
         // Multiplies the vertex colour by the texel on a scale of 255: 200 with a texel of 128
         // gives 100.
@@ -276,9 +407,14 @@
     const bool flipY = (t0 > t1) != mirroredY;
     if (u0 > u1) std::swap(u0, u1);
     if (t0 > t1) std::swap(t0, t1);
-    const auto w = static_cast<float>(source->width());
-    const auto h = static_cast<float>(source->height());
-    // In texels: coordinates 0.25 to 0.5 on a 64 wide texture start at 16 and span 16.
+    // SDL copies from its own texture, which may be smaller than the source. Sizes left at 0 by a
+    // failed query send the quad to the triangles below.
+    int heldWidth = 0;
+    int heldHeight = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &heldWidth, &heldHeight);
+    const auto w = static_cast<float>(heldWidth);
+    const auto h = static_cast<float>(heldHeight);
+    // In texels of the SDL texture: coordinates 0.25 to 0.5 on a 64 wide one start at 16 and span 16.
     const SDL_Rect from{static_cast<int>(std::lround(u0 * w)), static_cast<int>(std::lround(t0 * h)),
                         static_cast<int>(std::lround((u1 - u0) * w)), static_cast<int>(std::lround((t1 - t0) * h))};
     // A span that rounds to no texels cannot be copied as a rectangle, so the triangles draw it.
